A clip event or curve write can call back into the Animation player. If that callback stops a clip and plays it again, the restart is lost: the step in progress carries on with its old times, and a clip restarted from its own end event just switches off. Likewise, a clip replaced while it keeps playing can inherit the old clip's record that its end events have fired, so its own stay silent. A restart made through the player's calls during a step should hold, with the clip playing from the beginning, and a replacement's end events should fire.

The weakness is in how `Advance` decides whether an event handler has changed the state under it. After every `SendMessage`, the callback given to `WalkClipEvents` tests `isActiveAndEnabled()`, `s->enabled` and `s->clip == clip`. These tests look at the state only as it stands when the handler returns. A handler that calls `Stop` and then `Play` on the same clip leaves all three true, although the state has been rewound and a new run has begun.

When that happens, the walk goes on and the code below it writes `s->time = static_cast<float>(to)`, where `to` belongs to the run that the handler ended. The comment there says a stopped walk keeps whatever the event set up, but this walk never counts as stopped.

Take a clip "Open" of length 1 that does not loop, at time 0.9 and speed 1, stepped by 0.2, with an event at 1 whose handler calls `Stop("Open")` and `Play("Open")`. The clamp holds `to` at 1. The handler sets `time` to 0 and turns `enabled` off and on again. The callback returns true, `time` becomes 1, the end pose is written, and the completion test sees `to >= len`. The state ends with `enabled` false and `time` 0, so the requested replay never happens.

A looping clip loses its restart less visibly. With a length of 1, a step from 0.9 to 1.1 and an event at 0.95 that restarts the clip, the state ends at 1.1 and samples at 0.1, when it should be at 0. Calling `Play` on another clip and then back on the first has the same effect, because `Play` rewinds every state except the one it starts.

The second problem is `edgeFired`. `AddClip` rewinds the state of a replaced clip and keeps its playing flag, but it does not touch `edgeFired`. The only place that clears it is `Play`, and only when the state was not enabled. If an end event replaces its own clip, the flag is probably already set when the handler runs. The new clip then plays on from 0 and would reach its end with its end events marked as fired.

The missing information is that a rewind took place, so I want to record exactly that. Comparing `s->time` with its value before the walk is tempting, but it fails when the step began at 0, since a rewound state also reads 0. `edgeFired` is no better, because it is often false before the handler runs as well. A counter in `AnimationState` would work, but it needs a new member in the header, and this change should stay within the source file.

Instead, `Advance` puts a small `AdvanceStep` object on its stack for the state it is moving. The object links itself to the step it is nested in, and its destructor unlinks it. A helper, `Rewind`, sets `time` to 0 and marks every step in progress on that state. The linked chain matters because a handler may itself call `Advance`, and then the inner and outer steps on one state both have to learn of the rewind. Using a destructor also keeps the chain correct if a handler throws.

The head of the chain is a plain static pointer with no locking. Scene objects and components are documented as main thread only, and the frame loop ticks this player, so I see no need for a `thread_local` here.

`Rewind` replaces the direct zeroing of `time` in `AddClip`, in both `Stop` functions, in the part of `Play` that stops the other clips, and at the natural end of a clip. In "Open" above, the handler's `Stop` marks the step and the callback returns false. `Advance` then leaves the state alone, with `enabled` true and `time` 0. The next step of 0.2 moves it to 0.2. The looping example likewise stays at 0 instead of jumping to 1.1.

After a marked walk I also clear `edgeFired` in `Advance`. `WalkClipEvents` receives a pointer to that flag, and I would rather not depend on whether it writes the flag before or after calling the handler. `AddClip` clears it too, which covers a replacement made outside any step. If the state was stopped and not played again, clearing it is harmless, because a fresh `Play` does the same.

`OnDisable` must not mark the step. It keeps `time`, so a handler that switches the object off and on, with `playAutomatically` set, would leave the state at the time before the step. If the walk were dropped there, the next frame would start from that same time and fire the same event again, possibly forever. Letting the step finish is what happens today, and I want a comment to say why.

Curve writes need the same care. A curve can drive an object's active flag, so `binder_.Apply` can probably run enable and disable hooks, and one of those may restart this clip. I check the mark again after `Apply` and skip the completion test if it is set. If a final curve merely switches off the player's own object, no rewind is marked, so the completed clip is still switched off and rewound as it is now.

Two consequences are worth knowing. A clip whose event at time 0 always stops and replays it will now stay at the start, because it asks for a new run on every step. Separately, a handler that only writes `time` on the state, without a call that rewinds it, is still overwritten when the step completes, as today. That field is public and such a write leaves no mark, so I leave it out of this change.

Tests should pin down the end event restart, checking that `IsPlaying` is true and `time` is 0 after the step, and that the next step moves on from 0. They should cover the looping restart and a switch to another clip and back. They should also check that a clip replaced from an end event fires its own end events. A last case should toggle the object off and on from an event and confirm that the clip still gets past that event.

@@ -2,7 +2,7 @@
  * Plays named clips on a game object. Each player joins a frame list when constructed, and TickAll
  * advances those that are active. Advance moves a state's time, fires the events crossed, then
  * samples the curves at the new time. Events can call back into the player, so the state is
- * checked again after each one.
+ * checked again after each one, and a step whose state was rewound meanwhile is dropped.
  */
 #include "engine/anim/animation.h"
 
@@ -13,6 +13,44 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// The advance of one state while it is in progress. Event handlers and hooks run inside it and may
+// stop and replay that very state; its flags then look untouched although a new run has begun, so
+// the rewind is noted here. Steps live on the stack of Advance, each linked to the one it is
+// nested in. Main thread only, like the players.
+class AdvanceStep {
+ public:
+  explicit AdvanceStep(const AnimationState* s) : state_(s), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~AdvanceStep() { innermost_ = outer_; }
+  AdvanceStep(const AdvanceStep&) = delete;
+  AdvanceStep& operator=(const AdvanceStep&) = delete;
+
+  bool rewound() const { return rewound_; }
+
+  // An event may call Advance again, so several steps can be in progress on one state.
+  static void MarkRewound(const AnimationState* s) {
+    for (AdvanceStep* p = innermost_; p; p = p->outer_)
+      if (p->state_ == s) p->rewound_ = true;
+  }
+
+ private:
+  static inline AdvanceStep* innermost_ = nullptr;
+  const AnimationState* state_;
+  AdvanceStep* outer_;
+  bool rewound_ = false;
+};
+
+// Puts the state back at its start and ends any step in progress on it.
+void Rewind(AnimationState* s) {
+  s->time = 0;
+  AdvanceStep::MarkRewound(s);
+}
+
+}  // namespace
 
 Animation::Animation() { FrameList<Animation>::Add(this); }
 Animation::~Animation() { FrameList<Animation>::Remove(this); }
@@ -37,7 +75,10 @@
   // and the playing flag are kept.
   s->loop = clip->loop;
   s->clip = std::move(clip);
-  s->time = 0;
+  Rewind(s);
+  // A state that keeps playing does not pass through a fresh Play, so the new clip's end events
+  // are armed here.
+  s->edgeFired = false;
   // Bindings are cached by clip address, which a new clip could share with a freed one.
   binder_.Clear();
   if (defaultClip.empty()) defaultClip = n;
@@ -55,7 +96,7 @@
   for (auto& o : states_)
     if (o.get() != s) {
       o->enabled = false;
-      o->time = 0;
+      Rewind(o.get());
     }
   // Only a fresh start re-arms the end events; calling Play on a running clip does not fire them
   // again.
@@ -69,14 +110,14 @@
 void Animation::Stop() {
   for (auto& s : states_) {
     s->enabled = false;
-    s->time = 0;
+    Rewind(s.get());
   }
 }
 
 void Animation::Stop(const std::string& name) {
   if (AnimationState* s = GetState(name)) {
     s->enabled = false;
-    s->time = 0;
+    Rewind(s);
   }
 }
 
@@ -96,7 +137,9 @@
   if (playAutomatically) Play();
 }
 
-// Unlike Stop, this keeps each time, so a later Play by name resumes from there.
+// Unlike Stop, this keeps each time, so a later Play by name resumes from there. It does not mark
+// a step in progress as rewound either: an event that switches the object off and on again would
+// otherwise be met again from the same time on every frame.
 void Animation::OnDisable() {
   for (auto& s : states_) s->enabled = false;
 }
@@ -118,18 +161,27 @@
       if (s->speed < 0 && from > len) from = len;
       to = std::clamp(to, 0.0, std::max(len, 0.0));
     }
+    AdvanceStep step(s);
     bool ok = WalkClipEvents(*clip, s->loop, from, to, &s->edgeFired, [&](const AnimationEvent& e) {
       gameObject()->SendMessage(e.functionName, e.stringParameter);
-      return isActiveAndEnabled() && s->enabled && s->clip == clip;
+      return !step.rewound() && isActiveAndEnabled() && s->enabled && s->clip == clip;
     });
-    // A stopped walk leaves time and curves alone, keeping whatever the event set up.
+    // After a rewind, from and to belong to a run that is over, so the state stays as the event
+    // left it. The end events are armed again, as the walk may have marked them as fired.
+    if (step.rewound()) {
+      s->edgeFired = false;
+      continue;
+    }
+    // A walk stopped in another way also leaves time and curves alone.
     if (!ok) continue;
     s->time = static_cast<float>(to);
     binder_.Apply(gameObject(), *clip, ClipSampleTime(*clip, s->loop, to));
+    // Curves can switch objects on and off, and the hooks run by that may restart this clip too.
+    if (step.rewound()) continue;
     // Tested after the curves are applied, so the final pose is written before the state rewinds.
     if (!s->loop && ((s->speed >= 0 && to >= len) || (s->speed < 0 && to <= 0))) {
       s->enabled = false;  // finished: the next Play starts over
-      s->time = 0;
+      Rewind(s);
     }
   }
 }
